The kept-link test covers only some of the losses each modem family can have. G27 and G27X are tried only unplugged, and T75 is never tried silent. A loss also counts as having disabled the boxes if the read did so earlier, and nothing checks that the port was open beforehand. No case shows the link holding while the modem keeps answering.

Cover each loss a family's simulated modem can have, judge the boxes by what happens after the loss, and check that an undisturbed link stays open and sends "AT" regularly. Existing checks stay.

The file's opening comment promises that the "AT" every second notices a modem that is unplugged, out of its configuration mode, or silent, and that this holds for four families. The table does not carry that promise through. G27 and G27X each have one row, `Loss::Unplugged`. T75 has two rows, unplugged and leaving its configuration mode. Assv030 has two rows, unplugged and falling silent.

The missing rows matter because the losses reach the program differently. Pulling the plug makes the port itself fail, so the program gets an error straight away. A modem that leaves its configuration mode or falls silent leaves the port healthy, and the only sign is an "AT" without its answer. For G27 and G27X only the first kind is tried, so if they stopped noticing a missing answer, the table would still pass.

I checked which losses each simulated modem supports. The G27, G27X and T75 devices all derive from the same simulated modem with a configuration window, so `SetConfigWindowMs` exists for each of them. The Assv030 device derives directly from the plain simulated device and has no such window. The full set is therefore three rows for each of the first three families and two for Assv030, eleven in all. An Assv030 row for leaving the configuration mode would describe something that modem cannot do, so I leave it out and say why above the table.

The new rows should pass with the program as it stands. The families' reads end through a shared step that keeps the link and takes only the result callback and the order of the loss steps as parameters, so noticing a missing answer is probably common code as well. That is an inference from the shared interface, and running the five new rows is what confirms it.

The second weakness is in how a row is judged. The recording panel gathers its steps from the very start of the read, and `Did` only asks whether a step occurs anywhere in that list. The loss is injected with `Lose(loss)` without anything being cleared first. `portBoxDisabled` and `networkBoxDisabled` therefore really mean that the box was disabled at some point during the run, which is less than the test's name claims.

Take a read that records "BeginOperation", "DisablePortBox" and "DisableNetworkBox" at its start, and then a loss that disables nothing. Under the present lines both flags come out true and the row passes. With `panel.steps` cleared just before the loss, the list holds only what follows it, both flags come out false and the row fails as it should. I do not claim that any family's read does this today; the point is that the test could not tell.

Clearing the list is safe at that moment. Panel steps run on the user-interface thread through the event loop, which here is the test's own thread, and the loop is not running between the end of `StartKeptRead` and the following `RunUntil`. The worker therefore cannot be appending to the list while it is cleared. `ClearCommands` on the device takes its own lock, so it needs no such argument.

The closed port has a similar gap. `EXPECT_FALSE(seen.portOpen)` would also be satisfied if the port had already been closed when the read finished. Recording `PcOpen()` before the loss as `openBefore` and expecting it to be true turns the final check into a real transition from open to closed.

The third gap is the opposite case. Each present row breaks the link, so a kept link that gave up by itself soon after each read could still satisfy many of these expectations. I want rows where nothing goes wrong. I considered a separate runner with its own result struct and parameter type, but it would repeat almost all of `Run`. Adding `Loss::None`, for which `Lose` simply returns, lets the same code watch an undisturbed link for the same 20000 ms.

With `Loss::None` on T75, `RunUntil` should time out and return false, so `ended` is false and `running` keeps pointing at the worker. The fixture's `TearDown` already terminates a worker that is still running, so the bench needs no extra cleanup. The expectations are that the port is still open, that neither box step was recorded, and that the last status is not the loss message. I compare against the loss message and not against one exact success text, because these rows are about the link not being reported as lost.

The undisturbed rows should also show why the link holds. The simulated modems with a configuration window close it after 5000 ms of silence by default, so staying connected for 20 seconds depends on the "AT" arriving in time. Assv030 has no window, so there only the recorded commands can show it. I therefore keep the commands received after the read and expect each of them to be "AT", with at least ten in total. One per second would give about twenty, so ten leaves room for the time the answers take and still fails if the "AT" stops early.

The undisturbed cases get their own suite, because their expectations are the reverse of the loss ones and a branch inside a single test body would blur both. The suite reuses `LossCase`, its `PrintTo` and the runner. The loss message is now needed in two tests, so it becomes the constant `kLostStatus`, and the lambda that names the rows becomes a small function that both instantiations use. The existing row names stay as they are, so filters that select them keep working.

The opening comment has to change too, since it speaks of one table and describes only the loss. Once this is in place, the tests pin down eleven losses that each close an open port and disable both boxes afterwards, and four undisturbed links that do neither. I leave out the order in which the boxes are disabled, because it is a choice of each family and does not belong in a table shared by all four.

@@ -1,12 +1,15 @@
-// The kept link of the four modem families that keep one after a read: when
+// The kept link of the four modem families that keep one after a read. While
+// the modem answers, the "AT" every second goes on and the link holds; when
 // the modem is lost (unplugged, out of its configuration mode, or silent) the
-// "AT" every second notices, the read says so, disables both boxes and closes
-// the port. One table over the families; each row runs on the manual clock.
+// "AT" notices, the read says so, disables both boxes and closes the port.
+// One table over the families for the losses and one for the link that holds;
+// each row runs on the manual clock.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/assv030/assv030_fixture.h"
 #include "tests/g27/g27_fixture.h"
@@ -16,16 +19,22 @@
 namespace tolva {
 namespace {
 
-enum class Loss { Unplugged, LeavesConfigurationMode, FallsSilent };
+// None: the modem goes on answering.
+enum class Loss { None, Unplugged, LeavesConfigurationMode, FallsSilent };
 
+// The boxes and the commands count from the end of the read on.
 struct LossSeen {
   bool filled = false;
+  bool openBefore = false;
   bool ended = false;
   bool portBoxDisabled = false;
   bool networkBoxDisabled = false;
   bool portOpen = true;
   std::string status;
+  std::vector<std::string> commands;
 };
+
+constexpr const char* kLostStatus = "Соединение с устройством разорвано";
 
 // A family's fixture run by hand inside the table's test.
 template <class Link>
@@ -39,6 +48,10 @@
     LossSeen seen;
     seen.filled = this->panel.filled;
     if (seen.filled) {
+      seen.openBefore = this->cable_->PcOpen();
+      // What the read itself did and sent must not pass for the kept link's doing.
+      this->panel.steps.clear();
+      this->device->ClearCommands();
       Lose(loss);
       seen.ended = this->loop_.RunUntil([this] { return this->done; }, 20000);
       if (seen.ended) this->running = nullptr;
@@ -47,6 +60,7 @@
     seen.networkBoxDisabled = this->panel.Did("DisableNetworkBox");
     seen.portOpen = this->cable_->PcOpen();
     seen.status = this->view.LastStatus();
+    seen.commands = this->device->Commands();
     this->TearDown();
     return seen;
   }
@@ -64,6 +78,8 @@
 
   void Lose(Loss loss) {
     switch (loss) {
+      case Loss::None:
+        return;
       case Loss::Unplugged:
         this->cable_->HangUp();
         return;
@@ -105,7 +121,8 @@
   const LossSeen seen = GetParam().run(GetParam().loss);
   ASSERT_TRUE(seen.filled) << seen.status;
   ASSERT_TRUE(seen.ended) << "the kept link did not notice: " << seen.status;
-  EXPECT_EQ(seen.status, "Соединение с устройством разорвано");
+  EXPECT_TRUE(seen.openBefore);
+  EXPECT_EQ(seen.status, kLostStatus);
   EXPECT_TRUE(seen.portBoxDisabled);
   EXPECT_TRUE(seen.networkBoxDisabled);
   EXPECT_FALSE(seen.portOpen);
@@ -113,15 +130,46 @@
 
 const LossCase kLossCases[] = {
     {"G27Unplugged", RunLoss<g27::test::G27Link>, Loss::Unplugged},
+    {"G27LeavesConfigurationMode", RunLoss<g27::test::G27Link>, Loss::LeavesConfigurationMode},
+    {"G27FallsSilent", RunLoss<g27::test::G27Link>, Loss::FallsSilent},
     {"G27XUnplugged", RunLoss<g27x::test::G27XLink>, Loss::Unplugged},
+    {"G27XLeavesConfigurationMode", RunLoss<g27x::test::G27XLink>, Loss::LeavesConfigurationMode},
+    {"G27XFallsSilent", RunLoss<g27x::test::G27XLink>, Loss::FallsSilent},
+    {"T75Unplugged", RunLoss<t75::test::T75Link>, Loss::Unplugged},
     {"T75LeavesConfigurationMode", RunLoss<t75::test::T75Link>, Loss::LeavesConfigurationMode},
+    {"T75FallsSilent", RunLoss<t75::test::T75Link>, Loss::FallsSilent},
+    // The simulated ASSV030 has no configuration window to leave.
+    {"Assv030Unplugged", RunLoss<assv030::test::Assv030Link>, Loss::Unplugged},
     {"Assv030FallsSilent", RunLoss<assv030::test::Assv030Link>, Loss::FallsSilent},
-    {"T75Unplugged", RunLoss<t75::test::T75Link>, Loss::Unplugged},
-    {"Assv030Unplugged", RunLoss<assv030::test::Assv030Link>, Loss::Unplugged},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, KeptLinkLoss, ::testing::ValuesIn(kLossCases),
-                         [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, KeptLinkLoss, ::testing::ValuesIn(kLossCases), CaseName);
+
+class KeptLinkHeld : public KeptLinkLoss {};
+
+TEST_P(KeptLinkHeld, GoesOnAskingAndLeavesBoxesAndPortAlone) {
+  const LossSeen seen = GetParam().run(GetParam().loss);
+  ASSERT_TRUE(seen.filled) << seen.status;
+  EXPECT_FALSE(seen.ended) << "the kept link ended by itself: " << seen.status;
+  EXPECT_NE(seen.status, kLostStatus);
+  EXPECT_FALSE(seen.portBoxDisabled);
+  EXPECT_FALSE(seen.networkBoxDisabled);
+  EXPECT_TRUE(seen.portOpen);
+  // "AT" every second for 20 s; half of that leaves room for the answers.
+  EXPECT_GE(seen.commands.size(), 10u);
+  for (const std::string& command : seen.commands) EXPECT_EQ(command, "AT");
+}
+
+const LossCase kHeldCases[] = {
+    {"G27", RunLoss<g27::test::G27Link>, Loss::None},
+    {"G27X", RunLoss<g27x::test::G27XLink>, Loss::None},
+    {"T75", RunLoss<t75::test::T75Link>, Loss::None},
+    {"Assv030", RunLoss<assv030::test::Assv030Link>, Loss::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, KeptLinkHeld, ::testing::ValuesIn(kHeldCases), CaseName);
 
 }  // namespace
 }  // namespace tolva
